The conference mail scan tests do not cover mail addressed to the caller. Every message in the test conferences goes to everyone, so no scan shows a conference with mail for the caller, and the option that links conferences holding such mail is untested. The layout test also checks the mail and personal file notes only both present or both absent.

Cover a scan where one conference of three has mail to the caller, with and without that option, and check line layouts where just one of the notes appears. Otherwise a fault in picking out personal mail would go unnoticed.

`SetUp` builds each conference's message file from four `FixtureMessage` values and sets nothing but `number`. The default receiver of a `FixtureMessage` is "ALL", so no conference on the test board holds anything addressed to the caller. `ScanConferencesForMail` takes a `personal` argument that, by its declaration, links every conference with mail to the caller. With this board there is nothing for that argument to act on, so a fault in it cannot show up.

The layout test has a similar hole. Its two examples are `MailScanLine("SALES", true, 12, true, true)` and `MailScanLine("MAIN", false, 0, false, false)`, so the mail note and the personal file note always appear or disappear together. An implementation that swapped the two flags, or dropped the padding in front of a lone personal file note, would pass both.

The layouts for the mixed cases follow from those two examples. Without mail, the line ends in twelve blanks after "new message(s)", which is exactly the width of " Some to you", so the mail column keeps its width. A linked "SALES" with no new messages and only a personal file should therefore read "*SALES   :   No new message(s)", then twelve blanks, then " - Personal file(s)". For the opposite case I use "ACCOUNTS" with 1234 messages, which gives " ACCOUNTS: 1234 new message(s) Some to you". That name fills its column of eight and that count fills its column of four, so the same check also covers full columns. I leave longer names and larger counts alone, because nothing here settles what they should give.

For the scans I need a board where one conference differs from the others. Moving the message file construction out of `SetUp` into a helper that takes the receiver of the last message lets a test rebuild one file without repeating the loop. `SetUp` passes "ALL", which equals the fixture's default, so the tests already here get the same message files as before. Message 4 is the right one to address to the caller: `SetUp` passes 2 to `Member` as the last message read, so message 4 is new to the caller.

I still have to decide what counts as mail to the caller. The user record has a `MailWaiting` bit, and the scan probably reads that bit from the conference's own user file, but it could also look at the receivers in the message headers. A real board would normally have both, so `MailIn` sets both: the last message goes to `caller().CallerName`, and the bit is set in record 1 of the member file. It changes the record that is already in the file and does not call `Member` a second time, because I would otherwise have to check how `CreateBlankUserFile` treats a file that exists.

The first new scan runs with no linking flags and with mail in BBB. Today such a scan could only show "2 new message(s)" for BBB without the mail note. With the mail in place, the line should be " BBB     :    2 new message(s) Some to you", where the leading blank means not linked. The note must occur exactly once in the output, which rules out marking AAA or CCC, and `LinkedConferences` must stay empty, since showing mail is not a request to link.

The second scan passes true for `personal`. The same line must now start with "*", "*AAA" must not appear, and `LinkedConferences` must be exactly "BBB\r". Comparing the whole list matters here: all three conferences have new messages, so code that treated `personal` like `since` would link all of them and fail.

Both tests queue three "Y" answers, one for each conference. The plain scan probably asks after every conference it shows. Whether the `personal` scan also stops at conferences it does not link is something I do not want to pin down, so the answers are there if it asks, and the test makes no claim about prompts. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
             "*SALES   :   12 new message(s) Some to you - Personal file(s)");
   EXPECT_EQ(MailScanLine("MAIN", false, 0, false, false),
             " MAIN    :   No new message(s)            ");
+  // One note without the other; a name and a count that fill their columns.
+  EXPECT_EQ(MailScanLine("ACCOUNTS", false, 1234, true, false),
+            " ACCOUNTS: 1234 new message(s) Some to you");
+  EXPECT_EQ(MailScanLine("SALES", true, 0, false, true),
+            "*SALES   :   No new message(s)" + std::string(12, ' ') + " - Personal file(s)");
 }
 
 // A caller on the main board and three conferences he belongs to, each with new messages.
@@ -39,13 +44,7 @@
     node().cycle.core.CommandNumber = 16;
     std::string list;
     for (const char* x : {"AAA", "BBB", "CCC"}) {
-      MessageFileFixture file(0);
-      for (int i = 1; i <= 4; ++i) {
-        FixtureMessage message;
-        message.number = i;
-        file.Add(message);
-      }
-      file.WriteTo(b.dir / (std::string(x) + "M.DEF"));
+      Messages(std::string(x) + "M.DEF", "ALL");
       Member(std::string(x) + "U.DEF", 2);
       list += "\"C:\\" + std::string(x) + "U.DEF\",\"C:\\" + std::string(x) + "M.DEF\"\r\n";
     }
@@ -62,6 +61,28 @@
     std::string bytes = b.dir.Read(file);
     bytes.replace(0, 128, record.bytes());
     b.dir.Write(file, bytes);
+  }
+  // A file of messages 1 to 4, the last one to `lastReceiver`, the others to everyone.
+  void Messages(const std::string& file, const std::string& lastReceiver) {
+    MessageFileFixture messages(0);
+    for (int i = 1; i <= 4; ++i) {
+      FixtureMessage message;
+      message.number = i;
+      if (i == 4) message.receivers = {lastReceiver};
+      messages.Add(message);
+    }
+    messages.WriteTo(b.dir / file);
+  }
+  // New mail to the caller in a conference: its last message, and the bit in record 1.
+  void MailIn(const std::string& conference) {
+    Messages(conference + "M.DEF", caller().CallerName);
+    std::string bytes = b.dir.Read(conference + "U.DEF");
+    UserRecord record(bytes.substr(0, 128));
+    UserOptions options = record.Options();
+    options.UserFlagsWord = static_cast<uint16_t>(options.UserFlagsWord | user_flags::MailWaiting);
+    record.SetOptions(options);
+    bytes.replace(0, 128, record.bytes());
+    b.dir.Write(conference + "U.DEF", bytes);
   }
   Node& node() { return b.node; }
   CallerState& caller() { return node().cycle.caller; }
@@ -124,6 +145,26 @@
   EXPECT_EQ(b.dir.Read("BBBU.DEF").substr(0, 7), "ANN LEE");
 }
 
+TEST_F(MailScanTest, MailToTheCallerIsShownWithoutLinking) {
+  MailIn("BBB");
+  for (int i = 0; i < 3; ++i) Type("Y");
+  ScanConferencesForMail(node(), false, false, false);
+  const std::string out = Output();
+  EXPECT_NE(out.find(" BBB     :    2 new message(s) Some to you"), std::string::npos);
+  EXPECT_EQ(out.find("Some to you"), out.rfind("Some to you"));
+  EXPECT_EQ(node().cycle.messages.LinkedConferences, "");
+}
+
+TEST_F(MailScanTest, PersonalLinksOnlyWhereThereIsMailToTheCaller) {
+  MailIn("BBB");
+  for (int i = 0; i < 3; ++i) Type("Y");
+  ScanConferencesForMail(node(), false, false, true);
+  const std::string out = Output();
+  EXPECT_NE(out.find("*BBB     :    2 new message(s) Some to you"), std::string::npos);
+  EXPECT_EQ(out.find("*AAA"), std::string::npos);
+  EXPECT_EQ(node().cycle.messages.LinkedConferences, "BBB\r");
+}
+
 TEST_F(MailScanTest, NothingJoined) {
   b.dir.Write("CONFMAIL.DEF", "\"C:\\USERS\",\"C:\\MESSAGES\"\r\n");
   ScanConferencesForMail(node(), false, true, false);
